While the program is busy and shows its wait pointer, the toolbar does nothing to keep that pointer up when the mouse moves over its buttons. The wait pointer should stay up there, so that the user sees that the program is still working.

IniToolbarProc records the message, renews the context menu on WM_BUTTON2DOWN and returns whatever the next procedure returns. WM_MOUSEMOVE gets no treatment of its own. The menu's own procedure, or WinDefWindowProc when pfnwpToolbar is not set, therefore has the last word on the pointer, and it probably sets the ordinary arrow. That misleads the user, because toolbar commands are refused while a worker runs, just like menu commands.

The program already publishes what is needed. hptrWait holds the system wait pointer, and hptrCurrMLE holds the pointer that the wait-pointer routines set last, kept for the pane and menu subclasses. The toolbar's subclassed window is a menu, so hptrCurrMLE is the value to compare. When the two are equal, the program is showing the wait pointer. I could return early on a busy WM_MOUSEMOVE, but then the menu would miss the move, and its tracking of the button under the mouse probably depends on it. So I pass the message on first, set the pointer afterwards and return the menu's own result.

Before the pointers are loaded, both values can be 0 and would compare equal, so a zero hptrWait has to count as not waiting. Both variables are atomic because a failing worker can also change them, so I read hptrWait once and use that one value for the comparison and for WinSetPointer. The comment that describes the purpose of IniToolbarProc has to mention the new duty too.

Suppose the arrow is handle 5 and the wait pointer is handle 7. With hptrCurrMLE at 7, a move over the toolbar today leaves whatever the menu's procedure chose, for instance 5; afterwards the pointer is 7. With hptrCurrMLE at 5, WinSetPointer is not called and the menu's choice stands. A test should send WM_MOUSEMOVE to the toolbar's menu in both states and check WinQueryPointer, and also check that a move with hptrWait at 0 leaves the pointer alone.

@@ -19,7 +19,8 @@
 
 // Builds a menu from a saved or built-in template, hands it to the toolbar control and keeps the
 // control and its menu as a pair of handles, both 0 while there is no toolbar. IniToolbarProc sits
-// in front of the menu's own procedure to record messages and renew the context menu. The
+// in front of the menu's own procedure to record messages, renew the context menu and keep the
+// wait pointer up while the program is busy. The
 // control's notices arrive in IniToolNotify, which answers questions at once but posts commands
 // and the rule update, so that those run after the notice has returned.
 HWND hwndToolbar = 0;
@@ -57,6 +58,14 @@
     case UCN_HLP_ITEMDLG: return 6911;
     default: return 0;
   }
+}
+
+// Shows the wait pointer again when it is the pointer the program set last. Before the pointers are
+// loaded both values are 0, which does not count as waiting.
+void IniToolKeepWaitPointer() {
+  HPOINTER wait = hptrWait.load();
+  if (wait == 0 || hptrCurrMLE.load() != wait) return;
+  WinSetPointer(WinQueryDesktopWindow(habMain, 0), wait);
 }
 
 }  // namespace
@@ -140,7 +149,11 @@
   // with them in place.
   if (msg == WM_BUTTON2DOWN) IniToolFixMenu();
   PFNWP next = pfnwpToolbar != nullptr ? pfnwpToolbar : WinDefWindowProc;
-  return next(hwnd, msg, mp1, mp2);
+  MRESULT result = next(hwnd, msg, mp1, mp2);
+  // The menu still sees every move; the wait pointer is set after it, so that a pointer chosen by
+  // the menu's own procedure does not replace it.
+  if (msg == WM_MOUSEMOVE) IniToolKeepWaitPointer();
+  return result;
 }
 
 // The low half of mp1 is the control id, the high half the notice code. An answer of 1 means that
